Hand entry on the pricing screen can run out of lines. When the last line is deleted, or when a cancel or a save leaves an item without lines, the grid stays empty and there is nothing to type into until the item is loaded again. An item reopened with saved hand lines also gets new lines filled for another item, or not filled at all. In hand entry there should always be a line to type in, and each new line should carry the defaults of the item shown. A save after deleting the only line should store that deletion.

Hand entry is the mode in which the user builds the charge lines of an item. The present code prepares it in one place: the branch of `LoadLines` that runs when the row set is empty even after pricing. That branch sets `m_lineEntry`, installs the new-row handler and appends the blank line. All three are needed whenever the mode is on, but the last two happen only there.

The first consequence is an empty grid. In hand entry `TBtnDelClick` calls `deleteRow(line)` and returns, and the Delete key in `linesKey` does the same and returns true. If that was the only line, nothing replaces it. The Enter branch in `linesKey` is guarded by `line >= 0`, so with no current line Enter cannot append one. The user is in a mode meant for typing and has no cell to type in.

`TBtnCancelClick` reaches the same state by another way. It reloads the rows, restores `m_lineEntry` and applies the edit rule. For an item with nothing saved, the reload returns zero rows, so the blank line that `LoadLines` had appended is gone while `m_lineEntry` is still true. The end of the save has the same shape: it carries the mode over the reload and then only calls `applyEditRule`.

The second consequence concerns which item a new line belongs to. The handler captures `doc`, `group` and `quantity` by value, and it is installed only when the item had no lines. An item that comes back with hand lines takes the other branch, where `m_lineEntry` becomes true from `MXID00` being -1 and the handler is left alone. Enter on its last line then runs whatever handler an earlier item left behind, or probably none at all if no item without lines has been shown yet.

A concrete case makes this visible. Suppose document 501 has no lines and quantity 2, and the user then moves to document 502, which has quantity 5 and one saved line with `MXID00` -1. Enter on the last cell of that line appends a row. Under the present lines the row gets `YJDJH0` 501 and `SL0000` 2, because the handler still holds the values of 501. Under the new lines `LoadLines` installs the handler for 502 as well, so the row starts with `YJDJH0` 502 and `SL0000` 5.

`ChargeItemChosen` hides part of this, because it writes the document, group, quantity, count, `GDBZ00` and `MXID00` again once a charge item is picked. It does not write `FJFYBZ`, though, which only the handler sets to "N". So a line appended without any handler keeps a null `FJFYBZ` even after the choice. How the insert statement treats that null still has to be checked, but the two lists of defaults clearly ought to agree.

I therefore want one description of a hand line. `HandLineItem` holds what the line takes from the item, `HandLineItemOf` reads it from the list row, and `FillHandLine` writes the seven defaults. The handler and `ChargeItemChosen` both use them, so the lists cannot drift apart again. The document also stays a `qint64` throughout, whereas the handler now narrows it with `int(currentDocument())`.

The second piece is `KeepHandLine`, which appends a blank line when an open row set has no rows and puts the cursor on its `XMMC00` cell. `LoadLines`, both delete paths, the cancel and the save call it in hand entry. I considered letting Enter or a typed character create the line on demand in an empty grid. That would leave the user facing a blank grid with no hint, and `LoadLines` already shows a blank line as the way to begin, so I follow that convention. Both helpers can be local functions, because they work through the public interface of `EditRowSet` and `TWardGrid` and the class needs no new member.

The handler has to be installed before the first append, and for an item with lines as much as for one without. I put it after the branch that decides the mode and before `KeepHandLine`. It is harmless for an item priced by the server, since only hand entry appends rows. After `KeepHandLine` there is at least one row in either mode, so the cursor can go to view row 0 without another check.

The failing save needs the same care. The save probably drops lines without a charge item before it opens its transaction, so an error can find the row set already empty. The catch block therefore calls `KeepHandLine` after the rollback and before the message, and deletions still pending stay pending for another attempt. The cancel can also arrive with a closed row set when its reload failed, which is why `KeepHandLine` tests `isOpen()` first and does nothing then.

Keeping a blank line has one effect on saving that I want. A save probably leaves a row set with no rows alone, so deleting the only saved line and pressing save stores nothing today. With the blank line present the save goes ahead, and `applyUpdates` writes the deletion. I do not change the state rule: the item's state is set as for any other save, just as when a fresh blank line is saved now.

Enter has a smaller flaw in the same area. After `appendRow` it moves to the last view row, assuming that this is the new line. The grid sorts through a proxy, so in a sorted grid the new line may well appear elsewhere. `appendRow` returns the source row, and `viewRowOfSource` maps it to the row on screen, so the cursor goes to the line just made in either case.

The order of writes in `ChargeItemChosen` matters a little. Changes to a line reach `LineEdited`, which recomputes the estimate when `SFCS00` changes on a hand line. I keep the explicit `JJJE00` write after `FillHandLine`, when the quantity is already in place. For a price of 30 and a quantity of 2, the estimate is 60 under both the present and the new lines. The visible difference is that choosing an item again also resets `FJFYBZ` to "N", as already happens with `GDBZ00`.

Tests should open an item without lines, pick a charge item, cancel, and expect one blank row with the item's `YJDJH0` and an editable `SFCS00`. The same expectation should hold after deleting the only line with the button and with the Delete key. Another test should save such a deletion and expect the row gone from `YJ_YWJJ00`. A last one should show an item without lines, move to one with a saved hand line, press Enter on its last cell and compare `YJDJH0`, `SL0000` and `FJFYBZ` of the new row with the second item. The edit rule needs no extra call after a deletion, because the grid's `currentChanged` signal is connected to `applyEditRule`.

@@ -33,6 +33,53 @@
 // The fields of a line that the user may type into, besides the charge item
 // chosen through the look-up.
 const QStringList kTyped = {QStringLiteral("JJJE00"), QStringLiteral("SFCS00")};
+
+// What a hand line takes over from the item it prices.
+struct HandLineItem {
+    qint64 document = 0;
+    QVariant group; // 0 for an item without a group
+    QVariant quantity;
+};
+
+HandLineItem HandLineItemOf(const MedTechListModel &list, int row)
+{
+    HandLineItem item;
+    item.document = list.textAt(row, QStringLiteral("YJDJH0")).toLongLong();
+    item.group = list.value(row, QStringLiteral("YJFZH0"));
+    if (item.group.isNull())
+        item.group = 0;
+    item.quantity = list.value(row, QStringLiteral("SL0000"));
+    return item;
+}
+
+// Makes the line a hand line of the item, charged once. Both a line just
+// appended and one whose charge item was chosen get their defaults here.
+void FillHandLine(EditRowSet &rows, int line, const HandLineItem &item)
+{
+    rows.setValue(line, QStringLiteral("SFCS00"), 1);
+    rows.setValue(line, QStringLiteral("YJDJH0"), item.document);
+    rows.setValue(line, QStringLiteral("YJFZH0"), item.group);
+    rows.setValue(line, QStringLiteral("SL0000"), item.quantity);
+    rows.setValue(line, QStringLiteral("MXID00"), -1);
+    rows.setValue(line, QStringLiteral("GDBZ00"), QStringLiteral("N"));
+    rows.setValue(line, QStringLiteral("FJFYBZ"), QStringLiteral("N"));
+}
+
+// Puts the cursor on "收费名称" of a row of the grid.
+void GoToLineName(TWardGrid *grid, const EditRowSet *rows, int viewRow)
+{
+    grid->setCurrentIndex(grid->model()->index(viewRow, rows->columnOfField(QStringLiteral("XMMC00"))));
+}
+
+// Hand entry always has a line to type in: an open row set without rows gets
+// a blank one, with the cursor on its name. Called in hand entry only, after
+// anything that may have taken the last line away.
+void KeepHandLine(TWardGrid *grid, EditRowSet *rows)
+{
+    if (!rows->isOpen() || rows->rowCount() > 0)
+        return;
+    GoToLineName(grid, rows, grid->viewRowOfSource(rows->appendRow()));
+}
 
 } // namespace
 
@@ -116,27 +163,18 @@
         m_lineEntry = QryJj->value(0, QStringLiteral("MXID00")).toLongLong() == -1
                       && !QryJj->value(0, QStringLiteral("MXID00")).isNull();
     } else {
-        // There are no lines even after pricing, so the item is in hand entry. The handler
-        // captures the document, the group (0 when null) and the item's quantity. Every row
-        // appended from now on, including those added by Enter in linesKey, then starts as a hand
-        // line charged once.
+        // There are no lines even after pricing, so the item is in hand entry.
         m_lineEntry = true;
-        const int doc = int(currentDocument());
-        const QVariant group = QryXm->value(row, QStringLiteral("YJFZH0"));
-        const QVariant quantity = QryXm->value(row, QStringLiteral("SL0000"));
-        QryJj->setNewRowHandler([doc, group, quantity](EditRowSet &rows, int r) {
-            rows.setValue(r, QStringLiteral("SFCS00"), 1);
-            rows.setValue(r, QStringLiteral("YJDJH0"), doc);
-            rows.setValue(r, QStringLiteral("YJFZH0"), group.isNull() ? QVariant(0) : group);
-            rows.setValue(r, QStringLiteral("SL0000"), quantity);
-            rows.setValue(r, QStringLiteral("MXID00"), -1);
-            rows.setValue(r, QStringLiteral("GDBZ00"), QStringLiteral("N"));
-            rows.setValue(r, QStringLiteral("FJFYBZ"), QStringLiteral("N"));
-        });
-        QryJj->appendRow();
-    }
-    if (QryJj->rowCount() > 0)
-        DBGridJj->setCurrentIndex(DBGridJj->model()->index(0, QryJj->columnOfField(QStringLiteral("XMMC00"))));
+    }
+    // The handler is set for every item loaded, also one that came with hand lines, so that a row
+    // appended later (by Enter in linesKey or by KeepHandLine) belongs to the item shown and never
+    // to one shown before it.
+    const HandLineItem item = HandLineItemOf(*QryXm, row);
+    QryJj->setNewRowHandler([item](EditRowSet &rows, int r) { FillHandLine(rows, r, item); });
+    if (m_lineEntry)
+        KeepHandLine(DBGridJj, QryJj);
+    // There is at least one line now, in either mode.
+    GoToLineName(DBGridJj, QryJj, 0);
     // This runs after the cursor is placed, because the estimate rule reads the current line.
     applyEditRule();
 }
@@ -176,6 +214,9 @@
     if (key == Qt::Key_Delete) {
         if (line >= 0)
             QryJj->deleteRow(line);
+        // In hand entry a blank line takes the place of the last one.
+        if (m_lineEntry)
+            KeepHandLine(DBGridJj, QryJj);
         return true;
     }
     // The key's own character (a letter key's code is its capital).
@@ -203,13 +244,11 @@
             return true;
         }
         // On the last row, Enter appends a new row through the handler set in LoadLines and moves
-        // onto it.
+        // onto it, wherever the grid's sorting shows it.
         int next = current.row() + 1;
-        if (next >= DBGridJj->model()->rowCount()) {
-            QryJj->appendRow();
-            next = DBGridJj->model()->rowCount() - 1;
-        }
-        DBGridJj->setCurrentIndex(DBGridJj->model()->index(next, QryJj->columnOfField(QStringLiteral("XMMC00"))));
+        if (next >= DBGridJj->model()->rowCount())
+            next = DBGridJj->viewRowOfSource(QryJj->appendRow());
+        GoToLineName(DBGridJj, QryJj, next);
         return true;
     }
     return false;
@@ -265,18 +304,14 @@
     QryJj->setValue(line, QStringLiteral("XMMC00"), q.text(QStringLiteral("XMMC00")).trimmed());
     QryJj->setValue(line, QStringLiteral("SFJE00"), q.value(QStringLiteral("SFJE00")));
     // The line becomes a hand line charged once: it takes the item's quantity, and its estimate is
-    // computed from the standard price, that quantity and a count of 1.
-    QryJj->setValue(line, QStringLiteral("SFCS00"), 1);
-    QryJj->setValue(line, QStringLiteral("SL0000"), QryXm->value(row, QStringLiteral("SL0000")));
+    // computed from the standard price, that quantity and a count of 1. The estimate is set after
+    // the defaults, when the quantity is in place.
+    const HandLineItem item = HandLineItemOf(*QryXm, row);
+    FillHandLine(*QryJj, line, item);
     QryJj->setValue(line, QStringLiteral("JJJE00"),
-                    HandLineEstimate(q.value(QStringLiteral("SFJE00")), QryXm->value(row, QStringLiteral("SL0000")), 1));
+                    HandLineEstimate(q.value(QStringLiteral("SFJE00")), item.quantity, 1));
     QryJj->setValue(line, QStringLiteral("SFXX00"), q.value(QStringLiteral("SFXX00")));
     QryJj->setValue(line, QStringLiteral("SFSX00"), q.value(QStringLiteral("SFSX00")));
-    QryJj->setValue(line, QStringLiteral("GDBZ00"), QStringLiteral("N"));
-    QryJj->setValue(line, QStringLiteral("YJDJH0"), currentDocument());
-    const QVariant group = QryXm->value(row, QStringLiteral("YJFZH0"));
-    QryJj->setValue(line, QStringLiteral("YJFZH0"), group.isNull() ? QVariant(0) : group);
-    QryJj->setValue(line, QStringLiteral("MXID00"), -1);
     // This is needed because whether the estimate takes typing depends on the SFJE00 just set.
     applyEditRule();
 }
@@ -419,6 +454,9 @@
         c.commit();
     } catch (const db::DbError &e) {
         c.rollback();
+        // The blank lines were dropped above; the entry goes on with one.
+        if (m_lineEntry)
+            KeepHandLine(DBGridJj, QryJj);
         ShowErrorDetail(kXmjjCaption, e.text());
         return;
     }
@@ -432,6 +470,8 @@
         return;
     }
     m_lineEntry = lineEntry;
+    if (m_lineEntry)
+        KeepHandLine(DBGridJj, QryJj);
     applyEditRule();
     ShowInfo(QStringLiteral("保存完毕!"));
 }
@@ -449,6 +489,9 @@
         ShowErrorDetail(kXmjjCaption, e.text());
     }
     m_lineEntry = lineEntry;
+    // An item with nothing saved starts again from a blank line.
+    if (m_lineEntry)
+        KeepHandLine(DBGridJj, QryJj);
     applyEditRule();
 }
 
@@ -592,6 +635,9 @@
     if (m_lineEntry) {
         if (line >= 0)
             QryJj->deleteRow(line);
+        // A blank line takes the place of the last one, so that the entry
+        // can go on and the removal can be saved.
+        KeepHandLine(DBGridJj, QryJj);
         return;
     }
     if (line < 0 || QryJj->rowCount() == 0 || !cardRuleAllows(false))
